While someone writes a scenario in a YAML editor, the help for a command's field says what the field is, but not what the line holds when the key is left out. It also gives no hint that the scenario editor takes a narrower range than the record can store, so an out-of-range port passes without a word. For number, flag and choice fields, the schema should state the left-out value, in the description and as the schema's default. Descriptions should also name the scenario editor's narrower number range or typing limit where one exists. What the schema accepts must stay the same.

FieldSchema turns one ParamField into a JSON Schema fragment, and a person sees that fragment's description as help while typing. Today the description of an integer field is just the caption with its unit, a flag gets the same, and a choice adds its names. Nothing in these fragments tells what a line holds if the key is not written at all.

That value is already known as data. ParamField carries absent, which is what a line holds when the YAML form does not give the field. It is 0 for most fields and -1 for a few. The schema builder does not read it, so the person has to guess or convert a file and look.

The second gap concerns ranges. The integer case passes FieldMin and FieldMax, which are the limits of the storage, and that is right: a text the tool writes must pass its own schema. However, ParamField also has the range the scenario editor takes, through HasLimits, EntryLow and EntryHigh. A number outside that range but inside the storage gets no mark, and the help does not mention it either.

I do not want to tighten minimum and maximum to the editor's range. Existing records can hold values outside it, such as 0 for a port that is not given, and those would then be refused. A description is an annotation, so naming the range there informs the person without changing what is accepted. I also say so in the comment at the top, because the two ranges are easy to mix up.

For the left-out value I use both the description and the draft 7 default keyword. The keyword is also only an annotation and validators do not act on it, but editors can offer it on completion or show it. The description is needed as well, because not every editor displays default, and a sentence such as "0 when left out" reads naturally beside the caption.

The value must appear in the form the YAML text uses. A flag is written as a boolean, so its left-out value is true or false and not 0 or 1. A choice is written by name, so ChoiceOf looks up the key for absent. If no name matches, the number itself is given, and the anyOf branch with IntegerSchema accepts that number. The kind of a wait is such a case, since its names stand for 16, 28, 29 and 30 while absent is 0.

Quoting needs care, because Obj inserts values as they come. The description wants the bare key, while the default wants a JSON string for a name and a bare literal for a boolean or a number. I therefore keep one function for the plain text and one for the JSON form, and only the second one calls Str. That way a name is quoted exactly once, and false or -1 never turns into a string.

Take an Int32 field with the caption "Destination port (0: not given)", no unit, absent 0 and limits 1 to 65535. The present lines give that caption alone as the description, with minimum -2147483648 and maximum 2147483647. The new lines give "Destination port (0: not given); 0 when left out; the scenario editor takes 1 to 65535", the same minimum and maximum, and a default of 0.

Now take a choice with the caption "Load a new context, or the context file" and the names file for 0 and new for 1, both with empty texts. Today its description ends with "file, new, or the number it stands for". With the new lines, "; file when left out" follows and the default is the string "file". The anyOf part remains as it is, so both names and numbers in the storage range still pass.

Text fields have a typing limit instead of a range. TextSchema already writes "(at most 254 characters)" for a 255-byte array. With a typing limit of 90 the brackets become "(at most 254 characters, the scenario editor takes 90)". Some fields have a typing limit of 255, which is above the 254 characters the field holds. Naming it would be misleading, so the addition appears only when the limit is not 0 and is below max_chars.

I leave texts and lists without a stated left-out value. absent is a single number, and turning it into an empty text or an empty list would be a claim about how the reader fills arrays, which still has to be checked there. For number, flag and choice fields the meaning of absent is plain, so the schema states only what the data says.

FlagSchema and the IntegerSchema overload with a description are also called for values that are not command fields, and TextSchema is too. I give each of them a trailing parameter that is empty or 0 by default. Those calls then produce the same members in the same order as now. The alternative of changing the finished string after Obj returns would mean cutting off a closing brace, which is fragile.

A default that its own schema refuses would be a nuisance, because an editor would insert a value and mark it at once. The same goes for a described range that reaches beyond the accepted one. Both can be checked from the field tables while compiling, since FieldsOf, FieldMin and FieldMax are constexpr. I add a static_assert over the blocks, so a wrong Absent or Limits entry stops the build instead of reaching a person.

A test should pin down one field of each form: a number with limits, a number whose left-out value is -1, a flag, a named choice, and the wait kind with its bare 0. It should also check a text with a typing limit of 90 and one with 255, where the wording stays as it is today. Finally, a value outside the editor's range but inside the storage range must still validate, because that is the promise most easily broken later. Any test that compares the whole schema text would need its expected text renewed, as the descriptions do change.

@@ -5,7 +5,9 @@
  * be quoted exactly once before it reaches them. The command table and the field descriptions
  * drive the content: a command becomes a definition named after its part and key, and a command
  * line selects its definition by that key. Nothing is kept between calls; the definitions gather
- * in a list that the top function owns.
+ * in a list that the top function owns. The limits that the schema enforces are those of the
+ * stored record. The scenario editor takes less in some fields; its limits stand in the
+ * descriptions alone, so that every text made from a record passes.
  */
 #include "scenario/yaml_schema.h"
 
@@ -150,13 +152,65 @@
   return text;
 }
 
+// The named choice of the value that a line holds when the text leaves the field out. Null when the
+// field is no choice, or when no name stands for that value.
+const FieldChoice* AbsentChoice(const ParamField& f) {
+  return f.role == FieldRole::Choice ? ChoiceOf(f, f.absent) : nullptr;
+}
+
+// The value of a left-out field as a person would write it: true or false for a flag, the name of
+// a choice, otherwise the number. Meant for fields that hold one number; `absent` does not say
+// what a text or a list looks like.
+std::string AbsentText(const ParamField& f) {
+  if (f.role == FieldRole::Flag) return f.absent != 0 ? "true" : "false";
+  const FieldChoice* choice = AbsentChoice(f);
+  return choice != nullptr ? choice->key : Num(f.absent);
+}
+
+// The same value as JSON. Only a name needs quotes; a boolean or a number is its own literal.
+std::string AbsentJson(const ParamField& f) {
+  return AbsentChoice(f) != nullptr ? Str(AbsentText(f)) : AbsentText(f);
+}
+
+// Follows the caption in a description: "; 0 when left out".
+std::string AbsentNote(const ParamField& f) { return "; " + AbsentText(f) + " when left out"; }
+
+// Follows the caption of a number: "; the scenario editor takes 1 to 65535". Empty when the editor
+// takes whatever the record holds.
+std::string EntryNote(const ParamField& f) {
+  if (!HasLimits(f)) return "";
+  return "; the scenario editor takes " + Num(EntryLow(f)) + " to " + Num(EntryHigh(f));
+}
+
+// The "default" member of a field's schema. It is an annotation: editors may offer the value, but
+// validation does not look at it.
+Members DefaultOf(const ParamField& f) { return {{"default", AbsentJson(f)}}; }
+
+// A default must pass the schema it stands in, and a range named in a description must lie within
+// the range that the schema accepts. Fields without a number of their own keep the initial values
+// of `absent` and the limits, which pass.
+constexpr bool DescribedValuesFit() {
+  for (size_t b = 0; b < kParamBlockCount; ++b) {
+    for (const ParamField& f : FieldsOf(static_cast<ParamBlock>(b))) {
+      if (f.absent < FieldMin(f) || f.absent > FieldMax(f)) return false;
+      if (EntryLow(f) < FieldMin(f) || EntryHigh(f) > FieldMax(f)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DescribedValuesFit(), "a field's left-out value or editor limit does not fit its storage");
+
 // Latin-1 characters without NUL: what a record's single-byte text holds.
 constexpr const char* kLatin1Pattern = "^[\\u0001-\\u00ff]*$";
 
 // Null is allowed because YAML reads a key with nothing after it as null. The limit counts
-// characters, which equal bytes here since the pattern admits Latin-1 alone.
-std::string TextSchema(const std::string& description, size_t max_chars) {
-  return Obj({{"description", Str(description + " (at most " + std::to_string(max_chars) + " characters)")},
+// characters, which equal bytes here since the pattern admits Latin-1 alone. `typing` is how many
+// characters the scenario editor takes, 0 for no limit of its own; it is told only when it is
+// lower than max_chars, as some fields have a typing limit above what they hold.
+std::string TextSchema(const std::string& description, size_t max_chars, size_t typing = 0) {
+  std::string limits = "at most " + std::to_string(max_chars) + " characters";
+  if (typing != 0 && typing < max_chars) limits += ", the scenario editor takes " + std::to_string(typing);
+  return Obj({{"description", Str(description + " (" + limits + ")")},
               {"type", Arr({Str("string"), Str("null")})},
               {"maxLength", Num(static_cast<int64_t>(max_chars))},
               {"pattern", Str(kLatin1Pattern)}});
@@ -168,12 +222,22 @@
   return Obj({{"type", Str("integer")}, {"minimum", Num(min)}, {"maximum", Num(max)}});
 }
 
-std::string IntegerSchema(const std::string& description, int64_t min, int64_t max) {
-  return Obj({{"description", Str(description)}, {"type", Str("integer")}, {"minimum", Num(min)}, {"maximum", Num(max)}});
-}
-
-std::string FlagSchema(const std::string& description) {
-  return Obj({{"description", Str(description)}, {"type", Str("boolean")}});
+// `more` holds further members, put after the usual ones: the default of a command's field. Values
+// that are no such field leave it empty.
+std::string IntegerSchema(const std::string& description, int64_t min, int64_t max, const Members& more = {}) {
+  Members members{{"description", Str(description)},
+                  {"type", Str("integer")},
+                  {"minimum", Num(min)},
+                  {"maximum", Num(max)}};
+  members.insert(members.end(), more.begin(), more.end());
+  return Obj(members);
+}
+
+// `more` as for IntegerSchema.
+std::string FlagSchema(const std::string& description, const Members& more = {}) {
+  Members members{{"description", Str(description)}, {"type", Str("boolean")}};
+  members.insert(members.end(), more.begin(), more.end());
+  return Obj(members);
 }
 
 // The shift is done in 64 bits, since 1 << 31 does not fit a 32-bit int. The range is -2147483648
@@ -187,7 +251,7 @@
   const std::string caption = Caption(f);
   const std::vector<std::string> stats = StatisticKeys(generator);
   switch (f.role) {
-    case FieldRole::Flag: return FlagSchema(caption);
+    case FieldRole::Flag: return FlagSchema(caption + AbsentNote(f), DefaultOf(f));
     case FieldRole::Choice: {
       // Collects the keys twice: bare for the enum, and with their display text for the
       // description. Keys "a" with text "First" and "b" with an empty text read "a (First), b".
@@ -200,8 +264,10 @@
       }
       // A number in the field's range passes beside the names, so a record whose value has no name
       // can still be written out and accepted again.
-      return Obj({{"description", Str(caption + ": " + names + ", or the number it stands for")},
-                  {"anyOf", Arr({Obj({{"enum", Arr(Strs(keys))}}), IntegerSchema(FieldMin(f), FieldMax(f))})}});
+      // The same holds for the default: it is a bare number when no name stands for it.
+      return Obj({{"description", Str(caption + ": " + names + ", or the number it stands for" + AbsentNote(f))},
+                  {"anyOf", Arr({Obj({{"enum", Arr(Strs(keys))}}), IntegerSchema(FieldMin(f), FieldMax(f))})},
+                  {"default", AbsentJson(f)}});
     }
     case FieldRole::Statistics:
       // Names alone are accepted here, unlike the columns below, which also take numbers.
@@ -222,7 +288,7 @@
   }
   switch (f.kind) {
     case FieldKind::Text:
-    case FieldKind::FixedText: return TextSchema(caption, FieldMaxChars(f));
+    case FieldKind::FixedText: return TextSchema(caption, FieldMaxChars(f), f.typing);
     case FieldKind::Connections:
       return Obj({{"description", Str(caption + ": connection numbers 1 to " + std::to_string(kConnectionCount))},
                   {"type", Str("array")},
@@ -230,7 +296,10 @@
                   {"maxItems", Num(kConnectionCount)}});
     // The remaining kinds are taken as integers, so a new kind of another form needs its own case.
     // Reserved fields do not come this far, because KeyedFields drops them.
-    default: return IntegerSchema(caption, FieldMin(f), FieldMax(f));
+    // The accepted range is the storage's; the editor's narrower one is only told in the
+    // description, since a record may hold a value outside it.
+    default:
+      return IntegerSchema(caption + AbsentNote(f) + EntryNote(f), FieldMin(f), FieldMax(f), DefaultOf(f));
   }
 }
 
